The range test for the noise source draws 400 blocks per case. It examines them one sample at a time, each comparison depending on the one before it. The block checks for AddTo and the recursive sine also run a full test assertion on every sample, even when the sample is right. Please make these per-sample loops cheaper, so that this work does not dominate the tests, above all in unoptimised builds. Coverage must stay the same: every sample is still checked with today's tolerances, and a wrong sample is still reported with its values and index.

The heaviest loop here is the one in the range test. For each case it fills 400 blocks and passes every sample through std::min and std::max. A block has 256 samples, so that is 102400 samples per case, with two comparisons each. The comparisons themselves are simple, but there are a great many of them, and the way they are written leaves the machine little room.

The limit is the dependency between steps. The new lo needs the lo from the sample before, and hi has the same chain. Under strict floating-point rules a compiler is usually reluctant to reorder such a reduction, so it probably runs in sequence even in an optimised build. In an unoptimised build each step also pays for calls to std::min, std::max and the index operator of SXSignal.

Drawing fewer blocks, or stopping once the extremes come close to the ends, would be the easy way to save time. I reject both. The check that lo is not below c.lo and hi stays under c.hi is only as strong as the number of samples behind it, and an early stop would leave the later samples unexamined. The 400 blocks stay, and only the scan over each block changes.

I move the scan into a helper, WidenRange, which takes the block and the running lo and hi. It keeps four separate lanes of extremes, so a comparison depends on the sample four places back instead of the one just before. It reads through the plain pointer from data(), which avoids the index operator. At the end of the block the lanes are folded into lo and hi, so the test keeps its two floats and its assertions need no change.

A small example shows that the results agree. Take a lo of 1e9f, a hi of -1e9f and samples that begin 0.2, -0.4, 0.9, 0.1. The present loop takes lo to 0.2 and then to -0.4, while hi goes to 0.2 and then to 0.9. With lanes, the low values after that group are 0.2, -0.4, 0.9 and 0.1, and so are the high values. Folding them gives -0.4 and 0.9 again, because a minimum or maximum does not depend on the order of comparison.

NaN is the one input where order or operand position could matter. Today std::min(lo, s[i]) returns lo when the sample is NaN, because the comparison is false, and std::max behaves the same way. I write the lane comparisons so that a NaN also leaves the stored extreme alone. The scan therefore ignores NaN exactly as it does now.

Lanes bring one new risk: a block length that is not a multiple of four would make the last group read past the end. SXBlockSize is 256 today, so this works out, but I want a static_assert to state the assumption. If the block size ever changes badly, the build stops instead of the test reading beyond the block. The lanes are filled from lo and hi with std::fill_n, so changing the lane count cannot leave some of them at zero.

The second cost is the assertion on every sample in the AddTo and sine loops. EXPECT_EQ and EXPECT_NEAR each go through a comparison function and build a result object even when the sample is right. These loops cover only one block each, so the saving is far smaller than in the range test. They do share one pattern, though, and a plain comparison is enough to pass a good sample.

So I add ExpectBlockEq and ExpectBlockNear, which take the expected sample as a function of the index. They compare directly and enter the gtest macro only for a sample that fails. I prefer this to computing one flag for the whole block and asserting that, because a flag would lose the values and the index. For instance, if sample 5 of the quarter-rate sine were 0.5f, the expected value would be expected[1], which is 0.0f. Both the present and the new lines report 0.5 against 0 at index 5, and they go on to report any other bad sample. If the sample is exactly 0.0f, the present line still runs EXPECT_NEAR, while the helper makes one comparison and moves on.

The near comparison has to be written as a negated "within tolerance". A NaN difference is not less than or equal to anything, so the negation sends it to EXPECT_NEAR, which fails as it does today. Testing for "greater than tolerance" would let a NaN through silently. The tolerances keep their values: 1e-4f for the quarter rate, 1e-5 for the first sine block and 1e-4 after the frequency change. AddTo keeps exact equality, with 0.75f + noise[i] still computed in float.

One thing does get worse. A failure is now located at a line inside the helper and no longer at a line in the test. gtest still names the test, but the test that follows the sine checks two blocks, and the two failures would look alike. ExpectBlockNear therefore takes a short label for the block and prints it with the index. The AddTo check has only one block, so there the index is enough, and the present line does not print even that.

Since the range test now trusts WidenRange, a scan that skipped a lane could hide an out-of-range sample. I pin it down with a small test that puts the extremes at each of the first four and last four positions, first one way round and then swapped, so every lane has to find both a minimum and a maximum. It also scans a silent block afterwards, which must leave the range as it was. That takes three scans for each of four positions, which is negligible beside 400 blocks per case. The helpers use std::fill_n, std::min and std::max, so I include <algorithm> directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,7 +17,75 @@
   explicit FixedSeed(std::uint32_t s) { SXSetClockSeedForTesting(s); }
   ~FixedSeed() { SXSetClockSeedForTesting(std::nullopt); }
 };
+
+// Widens lo and hi to cover every sample of the block. Each lane keeps its own extremes, so a
+// comparison depends on the sample Lanes places back and not on the one just before it.
+void WidenRange(const SXSignal& signal, float& lo, float& hi) {
+  constexpr std::uint32_t Lanes = 4;
+  static_assert(SXBlockSize % Lanes == 0, "the lanes must cover the block exactly");
+  float low[Lanes], high[Lanes];
+  std::fill_n(low, Lanes, lo);
+  std::fill_n(high, Lanes, hi);
+  const float* const samples = signal.data();
+  for (std::uint32_t i = 0; i < SXBlockSize; i += Lanes) {
+    for (std::uint32_t k = 0; k < Lanes; ++k) {
+      const float x = samples[i + k];
+      low[k] = x < low[k] ? x : low[k];
+      high[k] = high[k] < x ? x : high[k];
+    }
+  }
+  for (std::uint32_t k = 0; k < Lanes; ++k) {
+    lo = std::min(lo, low[k]);
+    hi = std::max(hi, high[k]);
+  }
+}
+
+// Checks that sample i of the block equals expected(i). The plain comparison passes the good
+// samples; the gtest macro runs only to report a bad one.
+template <typename Expected>
+void ExpectBlockEq(const SXSignal& signal, Expected expected) {
+  const float* const samples = signal.data();
+  for (std::uint32_t i = 0; i < SXBlockSize; ++i) {
+    const float want = expected(i);
+    if (!(samples[i] == want)) {
+      EXPECT_EQ(samples[i], want) << "sample " << i;
+    }
+  }
+}
+
+// The same to within a tolerance. The condition is negated so that a NaN counts as bad.
+template <typename Expected>
+void ExpectBlockNear(const SXSignal& signal, Expected expected, double tolerance,
+                     const char* block) {
+  const float* const samples = signal.data();
+  for (std::uint32_t i = 0; i < SXBlockSize; ++i) {
+    const double want = expected(i);
+    if (!(std::fabs(samples[i] - want) <= tolerance)) {
+      EXPECT_NEAR(samples[i], want, tolerance) << block << ", sample " << i;
+    }
+  }
+}
 } // namespace
+
+TEST(BlockChecks, WidenRangeFindsExtremesInEveryLane) {
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    const std::uint32_t last = SXBlockSize - 1 - i;
+    float lo = 1e9f, hi = -1e9f;
+    SXSignal s(0.0f);
+    s[i] = -2.0f;
+    s[last] = 3.0f;
+    WidenRange(s, lo, hi);
+    EXPECT_EQ(lo, -2.0f) << i;
+    EXPECT_EQ(hi, 3.0f) << i;
+    s[i] = 4.0f;
+    s[last] = -5.0f;
+    WidenRange(s, lo, hi);
+    // A block inside the range leaves it alone.
+    WidenRange(SXSignal(0.0f), lo, hi);
+    EXPECT_EQ(lo, -5.0f) << i;
+    EXPECT_EQ(hi, 4.0f) << i;
+  }
+}
 
 TEST(NoiseSource, GeneratorFromSeedZero) {
   SXNoiseSource n;
@@ -65,10 +134,7 @@
     SXSignal s;
     for (int b = 0; b < 400; ++b) {
       n.Fill(s);
-      for (std::uint32_t i = 0; i < SXBlockSize; ++i) {
-        lo = std::min(lo, s[i]);
-        hi = std::max(hi, s[i]);
-      }
+      WidenRange(s, lo, hi);
     }
     EXPECT_GE(lo, c.lo) << c.amplitude;
     // The top is exclusive because the largest raw value is 32767/32768.
@@ -87,7 +153,7 @@
   // writes.
   a.AddTo(signal);
   b.Fill(noise);
-  for (std::uint32_t i = 0; i < SXBlockSize; ++i) EXPECT_EQ(signal[i], 0.75f + noise[i]);
+  ExpectBlockEq(signal, [&](std::uint32_t i) { return 0.75f + noise[i]; });
 }
 
 TEST(RecursiveSine, QuarterRateGivesOneZeroMinusOne) {
@@ -98,7 +164,7 @@
   const float expected[] = {1.0f, 0.0f, -1.0f, 0.0f};
   // At 11025 Hz, a quarter of the 44100 rate used below, each step turns a quarter cycle. The
   // first sample is already one step in: sin(pi/2) = 1.
-  for (std::uint32_t i = 0; i < SXBlockSize; ++i) EXPECT_NEAR(out[i], expected[i % 4], 1e-4f) << i;
+  ExpectBlockNear(out, [&](std::uint32_t i) { return expected[i % 4]; }, 1e-4f, "quarter rate");
 }
 
 TEST(RecursiveSine, FollowsSinAndKeepsPhaseAcrossFrequencyChange) {
@@ -107,7 +173,7 @@
   const double w = double(6.283185f * 1000.0f / 44100.0f);
   SXSignal out;
   s.Process(out);
-  for (std::uint32_t i = 0; i < SXBlockSize; ++i) EXPECT_NEAR(out[i], std::sin((i + 1) * w), 1e-5) << i;
+  ExpectBlockNear(out, [&](std::uint32_t i) { return std::sin((i + 1) * w); }, 1e-5, "1000 Hz");
 
   // The phase comes from the oscillator's own y and x state, and the new frequency must continue
   // from it.
@@ -117,6 +183,6 @@
   // over from that block.
   const double w2 = double(float(6.283185f * 500.0f / 44100.0f));
   s.Process(out);
-  for (std::uint32_t i = 0; i < SXBlockSize; ++i)
-    EXPECT_NEAR(out[i], std::sin(phase + (i + 1) * w2), 1e-4) << i;
+  ExpectBlockNear(
+      out, [&](std::uint32_t i) { return std::sin(phase + (i + 1) * w2); }, 1e-4, "500 Hz");
 }
